In `TExecution`, `Transferer` handles both a single item and the merging of two folders with the same name. Its collision branch tests the same condition three times in different forms, and the single-item question sits between the folder refusal and the folder merge. It is hard to see which case ends where.

Please make the three outcomes of a collision read separately: different kinds refused, folders merged, anything else asked about. Whether the source is a real folder should be settled once. Results, message boxes, their order and what remains on disk must stay exactly as they are.

When the target exists and no free name is chosen, `Transferer` computes `dossiers`, which is true only if both `source` and `cible` are real folders. It then tests that flag three times: `!dossiers` combined with an or to refuse a mismatch, `!dossiers` alone to put the question through `Collision`, and finally `dossiers` to merge the entries. The last two conditions are complementary, yet they are written as two independent blocks, so I have to check for myself that exactly one of them runs.

The merge block is also a complete operation of its own. It walks the source folder, calls `Transferer` on each entry, reports a failure to open the folder, and for a move removes the emptied source. It leaves by `return` on every path and never reaches the rename or the copy further down. Nested two levels deep in the collision branch, it hides the fact that the code after that branch serves only items that are transferred whole.

The mismatch test can be stated more directly. `!dossiers && (EstDossierReel(source) || EstDossierReel(cible))` means that not both are folders but at least one is, which is simply that the two answers differ. Comparing the two booleans with `!=` gives the same result in all four combinations. Once differing kinds are refused, the source's answer alone decides between merging and asking, so `dossiers` has no further use.

That makes the source's answer worth keeping in a local, `sourceDossier`, computed just before the test that refuses a folder going into itself. For a file landing on a file, the present code calls `EstDossierReel(source)` three times: once in that early test, once for `dossiers` and once in the mismatch condition. With the local it is called once. These evaluations all happen before any question is asked or any entry is transferred, so holding the value does not carry it across a step of ours that could change the answer.

I move the merge into a private member, `FusionnerDossiers`, which takes the same `source`, `cible` and `deplacer`. A lambda inside `Transferer` would keep the declarations shorter, but it would leave the function just as long and make the mutual recursion harder to see. Turning the blocks into an `else` chain without extracting anything would fix the repeated flag but leave the merge nested where it is. As a member it can return early when nothing is being moved, and the removal of the source then stands at the outer level.

The error handling in the merge needs care. The range-based loop passes `ec` to the `fs::directory_iterator` constructor, and `ec` is examined after the loop, so a source folder that cannot be opened gives an empty loop followed by `ErreurFichier`. I keep that order exactly. The new member has its own `std::error_code`, which is safe because the constructor sets `ec` itself and nothing earlier in `Transferer` is meant to reach that check. The nested calls to `Transferer` already use their own local, so they do not disturb it either.

Take a move of the folder `lot` onto an existing folder `lot` elsewhere, where both contain `x.txt` and the user declines to replace it. Today `dossiers` is true, the loop calls `Transferer` for `x.txt`, the `Passer` case returns true, and the loop goes on. Then `fs::remove` fails because `lot` still holds `x.txt`, and the error is shown against the source with a false result. Under the new lines `sourceDossier` is true and equal to the target's answer, `FusionnerDossiers` runs the same loop and the same removal, and the outcome is the same box and the same false.

Now take a folder `plans` copied onto a regular file named `plans`. At present `dossiers` is false and the source is a folder, so the text about an element of another nature is shown and nothing is asked. With the comparison, true differs from false, so the same refusal comes before `Collision` is called. The reverse case, a file onto a folder, compares false with true and is refused in the same way. A link to a folder counts as not being a real folder, as the name `EstDossierReel` suggests, and the same function still decides that.

No caller has to change. `Execute` keeps its signature and its result, and the code that uses it relies on just that: one dialog stores the returned value, while the editor's saving code ignores it. The new member belongs to the internal class, so the header stays untouched.

Since behaviour is meant to be identical, the tests should pin the outcomes rather than the structure. The useful ones are both directions of the mismatch with no confirmation box, a merging copy that leaves the source folder in place, a merging move that removes it, and the merging move with a declined entry, which must fail and keep that entry. Some of these probably exist already; whether the declined entry is covered still has to be checked.

@@ -206,6 +206,7 @@
     bool CopierOuDeplacer(const QList<fs::path>& sources, bool deplacer);
     bool PreparerDossier(const fs::path& dossier);
     bool Transferer(const fs::path& source, fs::path cible, bool deplacer);
+    bool FusionnerDossiers(const fs::path& source, const fs::path& cible, bool deplacer);
     bool CopierArbre(const fs::path& source, const fs::path& cible);
     TReponse Collision(const fs::path& cible);
     fs::path NomLibre(const fs::path& cible) const;
@@ -420,8 +421,9 @@
     // Moving an item onto itself does nothing.
     if (memeChemin && deplacer)
         return true;
+    const bool sourceDossier = EstDossierReel(source);
     // A folder copied or moved into itself or one of its sub-folders is refused.
-    if (EstDossierReel(source) && EstDansDossier(cible, source))
+    if (sourceDossier && EstDansDossier(cible, source))
         return Erreur(QStringLiteral("Le dossier de destination « %1 » est un sous-dossier du dossier source « %2 ».")
                           .arg(Texte(cible), Texte(source)));
 
@@ -430,35 +432,18 @@
     if (memeChemin || (Existe(cible) && Op.Options.Contient(shRenameOnCollision))) {
         cible = NomLibre(cible);
     } else if (Existe(cible)) {
-        const bool dossiers = EstDossierReel(source) && EstDossierReel(cible);
         // A folder never replaces a file, nor a file a folder.
-        if (!dossiers && (EstDossierReel(source) || EstDossierReel(cible)))
+        if (sourceDossier != EstDossierReel(cible))
             return ErreurFichier(cible, QStringLiteral("un élément d'une autre nature porte déjà ce nom."));
-        if (!dossiers) {
-            switch (Collision(cible)) {
-            case TReponse::Faire:
-                break;
-            case TReponse::Passer:
-                return true;
-            case TReponse::Annuler:
-                return false;
-            }
-        }
-        if (dossiers) {
-            // Folders merge: each entry meets its namesake on its own.
-            for (const auto& e : fs::directory_iterator(source, ec))
-                if (!Transferer(e.path(), cible / e.path().filename(), deplacer))
-                    return false;
-            if (ec)
-                return ErreurFichier(source, RaisonCode(ec));
-            if (deplacer) {
-                // fs::remove takes only an empty folder, so a source that still holds a skipped
-                // entry is reported here.
-                fs::remove(source, ec);
-                if (ec)
-                    return ErreurFichier(source, RaisonCode(ec));
-            }
+        if (sourceDossier)
+            return FusionnerDossiers(source, cible, deplacer);
+        switch (Collision(cible)) {
+        case TReponse::Faire:
+            break;
+        case TReponse::Passer:
             return true;
+        case TReponse::Annuler:
+            return false;
         }
     }
 
@@ -475,6 +460,25 @@
     // The source is removed only after the whole copy succeeded.
     if (deplacer)
         return SupprimerDefinitivement(source);
+    return true;
+}
+
+bool TExecution::FusionnerDossiers(const fs::path& source, const fs::path& cible, bool deplacer)
+{
+    std::error_code ec;
+    // Each entry meets its namesake on its own.
+    for (const auto& e : fs::directory_iterator(source, ec))
+        if (!Transferer(e.path(), cible / e.path().filename(), deplacer))
+            return false;
+    if (ec)
+        return ErreurFichier(source, RaisonCode(ec));
+    if (!deplacer)
+        return true;
+    // fs::remove takes only an empty folder, so a source that still holds a skipped entry is
+    // reported here.
+    fs::remove(source, ec);
+    if (ec)
+        return ErreurFichier(source, RaisonCode(ec));
     return true;
 }
 
